The tests for the move and world-size helpers use inputs that would let some wrong results pass. The first move starts where a new object most likely already stands. The one move that starts elsewhere has equal start and end positions, and no frame runs after it. The size cases give the measured object no parent and turn it by at most a right angle, and no zero-size case covers an object whose parent is the one drawn. We want checks for these situations that hold today and would fail if a helper ignored the start position, the parent or the angle.

These tests check two helpers, and in several places the chosen input makes a correct helper and a plausible wrong one give the same answer. I treat that as a fault in the tests: a check that cannot tell the two apart protects nothing. From the comments and declarations, the helpers themselves look right, so only the inputs and expectations need work.

The clearest case is the first move. The mover is created under a parent at (100, 0, 0) and then sent from local (0, 0, 0) to (3, -6, 1.5). A `Transform` has a default local position of zero, so the mover probably stands at the start before `MoveGO` is called. The "at once" check therefore passes even if the call applies no pose until the first frame.

Putting the mover at local (7, 7, 7) before the call makes that check meaningful. With a helper that delays its first pose, the present setup gives (0, 0, 0) and passes, while the new setup gives (7, 7, 7) and fails. The start and end of the move stay as they are, so every later expectation keeps its value.

The move of no length does begin away from the object, at (-4, 0, 0), but its start and end are equal. A helper that jumped straight to the end would pass that check as well. It is also the last check in its test, so if the preceding clip were still being played and moved the object on the next frame, nothing would show it.

For that move I check that the player still holds one clip, then run 45 frames and expect (-4, 0, 0) again. Interpolating between two equal positions gives the same position at any time, so the expectation does not depend on how far the clip has run. A leftover clip that still wrote to the position would pull the object away and be caught.

What is still missing is a move with a real length that starts away from the object, so I give it a test of its own. The object stands at (7, 7, 7) and moves from (4, 1, 2) to (1, -2, 5). At once it must be at (4, 1, 2). After 30 frames, which is 0.5 s of 1.5 s, it has covered a third of (-3, -3, 3) and must be at (3, 0, 3). A helper that set out from (7, 7, 7) would be at (5, 4, 19/3) by then.

The same test then cuts in with a second move from (-2, 6, -1) to (4, 3, 2), a start that is neither the object's position nor on the first path. A third of (6, -3, 3) is (2, -1, 1), so the expected position after another 30 frames is (0, 5, 0), and after 60 more it is (4, 3, 2). All three axes change in both moves, so a mix-up of axes or a dropped z coordinate shows too. I add a last check half a second later, because a finished move has to hold its end.

I considered changing the start of the first move to a non-zero position instead of writing a separate test. That would mean recomputing its existing expectations at once and after 0.5 s, though not the world x that relies on the parent's 100. Moving only the object beforehand and giving the offset start its own test leaves the established numbers alone and makes a failure easier to read.

The size cases have a similar blind spot. Each object in that table is created without a parent, so a helper that multiplied the sprite's size by `localScale()` instead of using the world transform would give the right size for the scaled case. The helper is declared to return the size of the world rectangle, so the parent must count. A separate test covers a scaled parent, a parent and child both scaled, a mirrored parent, a turned parent, and a turned parent over a scaled child.

Two of those show the difference with numbers. The sprite is 200 by 100 pixels at 100 pixels per unit, so it is 2 by 1 units. Under a parent scaled by (2, 3) it must measure 4 by 3, while a helper that reads only the local scale gives 2 by 1. If the child is also scaled by (0.5, 2), the combined scale is (1, 6) and the size is 2 by 6, where the local scale alone would give 1 by 2. I set the parent's scale and rotation after creating the child, so the child's local values do not depend on how creation treats an already transformed parent.

I leave out a turned child under an unevenly scaled parent. That combination shears the sprite, and the right answer then depends on whether the bounds come from the full matrix or from a separate scale and rotation. The declarations do not settle which one is used, so the expectation would be a guess. The cases I keep have one answer on either route.

The angle is the other gap in the table. A turn of 90 degrees swaps width and height, so a helper that swapped the sides at right angles and ignored other angles would pass. At 30 degrees the upright box is 2 cos 30 + sin 30 wide, about 2.232051, and 2 sin 30 + cos 30 high, about 1.866025. Both values fit the existing tolerance of 1e-4. A helper that ignored this angle would return 2 by 1. The comment that explains the expected sizes needs a sentence on this, since the numbers are not obvious.

Finally, the zero-size cases include a parent whose child has the sprite, but not the reverse. A lookup that climbed to the ancestors would go unnoticed. `GetWorldSize` is declared to measure the object's own renderer and return (0, 0) without one, so an undrawn child of a drawn object must measure zero. This belongs beside the parent tests: the parent's transform affects a child's size, but the parent's renderer does not stand in for a missing one. The list then holds five cases, and the comment that counts them has to say so.

@@ -39,6 +39,9 @@
     // written in world space would be noticed.
     parent->transform().SetPosition({100, 0, 0});
     GameObject* go = world.CreateObject("Mover", &parent->transform());
+    // The object stands away from the start, so the check made at once fails if the call itself
+    // does not put it there.
+    go->transform().SetLocalPosition({7, 7, 7});
     gm::MoveGO(go, {0, 0, 0}, {3, -6, 1.5f});
     ASSERT_NE(go->GetComponent<Animation>(), nullptr);  // the player is added when missing
     ExpectAt(go, {0, 0, 0}, "at once");
@@ -75,6 +78,33 @@
     // No frame has run since the call, so the start position is applied by the call itself, even
     // when start and end are the same.
     ExpectAt(go, {-4, 0, 0}, "a move of no length");
+    // The second move must not go on underneath and pull the object back to its own line.
+    EXPECT_EQ(player->clipCount(), 1);
+    RunFrames(world, 45);
+    ExpectAt(go, {-4, 0, 0}, "half way through the move of no length");
+}
+
+TEST(MoveGOTest, AMoveStartsAtTheGivenStartAndNotWhereTheObjectStands) {
+    World world;
+    GameObject* go = world.CreateObject("Mover");
+    go->transform().SetLocalPosition({7, 7, 7});
+    // Start, end and the object's own place differ on every axis, so none can pass for another.
+    gm::MoveGO(go, {4, 1, 2}, {1, -2, 5});
+    ExpectAt(go, {4, 1, 2}, "the first move at once");
+    RunFrames(world, 30);
+    // A third of the way: a third of (-3, -3, 3) is (-1, -1, 1), counted from the start.
+    ExpectAt(go, {3, 0, 3}, "the first move after 0.5 s");
+    // The second move cuts in from a point that is not on the line of the first.
+    gm::MoveGO(go, {-2, 6, -1}, {4, 3, 2});
+    EXPECT_EQ(go->GetComponent<Animation>()->clipCount(), 1);
+    ExpectAt(go, {-2, 6, -1}, "the second move at once");
+    RunFrames(world, 30);
+    // A third of (6, -3, 3) is (2, -1, 1).
+    ExpectAt(go, {0, 5, 0}, "the second move after 0.5 s");
+    RunFrames(world, 60);
+    ExpectAt(go, {4, 3, 2}, "the second move after 1.5 s");
+    RunFrames(world, 30);
+    ExpectAt(go, {4, 3, 2}, "it stays at the second end");
 }
 
 TEST(MoveGOTest, NoObjectIsIgnoredWithOneWarning) {
@@ -101,6 +131,7 @@
         {"scaled", {2, 3, 1}, 0, {4, 3}},  // the scale counts once
         {"mirrored", {-1, 1, 1}, 0, {2, 1}},
         {"quarter turn", {1, 1, 1}, 90, {1, 2}},
+        {"thirty degrees", {1, 1, 1}, 30, {2.232051f, 1.866025f}},
     };
     for (const Case& c : cases) {
         GameObject* go = world.CreateObject(c.name);
@@ -110,7 +141,40 @@
         go->AddComponent<SpriteRenderer>()->SetSprite(sprite);
         // The size is that of the upright box around the drawn sprite. Scaled by (2, 3), the 2 x 1
         // sprite gives 4 x 3, where counting the scale twice would give 8 x 9. A mirrored scale
-        // still gives a positive width, and a turn of 90 degrees swaps the sides.
+        // still gives a positive width, and a turn of 90 degrees swaps the sides. At 30 degrees
+        // the box is larger than the sprite both ways: 2 cos 30 + sin 30 wide and
+        // 2 sin 30 + cos 30 high.
+        const Vec2 size = gm::GetWorldSize(go);
+        EXPECT_NEAR(size.x, c.expected.x, 1e-4f) << c.name;
+        EXPECT_NEAR(size.y, c.expected.y, 1e-4f) << c.name;
+    }
+}
+
+TEST(GetWorldSizeTest, TheScaleAndTurnOfTheParentCount) {
+    World world;
+    // 2 x 1 units again; a size taken from the local scale alone would miss the parent's part.
+    auto sprite = Sprite::Create(nullptr, Rect{0, 0, 200, 100});
+    struct Case {
+        const char* name;
+        Vec3 parentScale;
+        float parentRotation;
+        Vec3 scale;
+        Vec2 expected;
+    } cases[] = {
+        {"scaled parent", {2, 3, 1}, 0, {1, 1, 1}, {4, 3}},
+        {"both scaled", {2, 3, 1}, 0, {0.5f, 2, 1}, {2, 6}},  // (1, 6) together
+        {"mirrored parent", {-2, 1, 1}, 0, {1, 1, 1}, {4, 1}},
+        {"turned parent", {1, 1, 1}, 90, {1, 1, 1}, {1, 2}},
+        {"turned parent, scaled child", {1, 1, 1}, 90, {2, 3, 1}, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        GameObject* parent = world.CreateObject("Parent");
+        GameObject* go = world.CreateObject(c.name, &parent->transform());
+        go->transform().SetLocalScale(c.scale);
+        go->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+        // The parent changes only now, so the child's local values are the ones given above.
+        parent->transform().SetLocalScale(c.parentScale);
+        parent->transform().SetLocalRotation(c.parentRotation);
         const Vec2 size = gm::GetWorldSize(go);
         EXPECT_NEAR(size.x, c.expected.x, 1e-4f) << c.name;
         EXPECT_NEAR(size.y, c.expected.y, 1e-4f) << c.name;
@@ -127,10 +191,14 @@
     world.CreateObject("Child", &parent->transform())
         ->AddComponent<SpriteRenderer>()
         ->SetSprite(Sprite::Create(nullptr, Rect{0, 0, 100, 100}));
-    // The four cases are no renderer, a renderer without a sprite, a sprite that belongs to a
-    // child only, and no object. The cast is needed because a bare nullptr has a type of its own
-    // and the list could not be deduced as GameObject pointers.
-    for (GameObject* go : {bare, empty, parent, static_cast<GameObject*>(nullptr)}) {
+    GameObject* drawn = world.CreateObject("Drawn");
+    drawn->AddComponent<SpriteRenderer>()->SetSprite(Sprite::Create(nullptr, Rect{0, 0, 100, 100}));
+    GameObject* below = world.CreateObject("BelowDrawn", &drawn->transform());
+    // The five cases are no renderer, a renderer without a sprite, a sprite that belongs to a
+    // child only, a sprite that belongs to the parent only, and no object. The cast is needed
+    // because a bare nullptr has a type of its own and the list could not be deduced as
+    // GameObject pointers.
+    for (GameObject* go : {bare, empty, parent, below, static_cast<GameObject*>(nullptr)}) {
         const Vec2 size = gm::GetWorldSize(go);
         EXPECT_EQ(size.x, 0.0f) << (go ? go->name() : "none");
         EXPECT_EQ(size.y, 0.0f) << (go ? go->name() : "none");
